The cooking judgement tests leave room for wrong behaviour to pass. A table case carries its tool through one step and states one total, so a heart lost in the wrong press can go unnoticed, and so can a judgement delayed until the finger lifts. The disabled-manager test adds two drags together in the same way. Please have the table state what each press costs and let a case go on into the next step. Also cover a step that opens while a tool is held, and two wrong tools selected at once. The manager itself must not change.

The table-driven test opens the steps a case asks for, then plays all its presses, and compares the failures only once, after the last press. Inside the loop it checks that the lifted finger holds nothing and that isAreaEmpty is true again. It says nothing there about hearts. The sum is therefore the only statement a case makes about judgement.

That sum is weak exactly where it matters. TwoPresses expects 2 from two presses of the pepper into the grill. Under the present lines, a manager that charges 2 in the first press and 0 in the second passes as easily as one that charges 1 in each. The comment above the table says the limit belongs to the press, yet the check does not tie a failure to a press.

The single step per case is the other limit. The steps are advanced before the first press, so the table cannot describe a tool that is judged in step 0 and then carried into step 1. That is the ordinary course of a cooking level, and it is also where a stale label or a stale area would show.

I move the step and the failure count from the case into each press, and keep the tool on the case. A case then reads as one tool's journey. The pepper, for example, goes to the grill in step 0 and costs 1, then goes to the pot in step 1 and costs 0. Under the present lines this case cannot be written at all. Under the new lines the running expectation is 1 after the first press and still 1 after the second.

I considered letting each press name its own tool as well. Such cases would also depend on how selection behaves between presses of different tools, which belongs to the selectable objects and not to this manager. The steps and areas can be exercised fully with one tool per case, so I leave that dimension out.

The failure count is now compared three times per press: after the step is open and one frame has passed with no finger down, while the tool is still held, and after the lift. The first comparison shows that opening a step charges nothing for a tool that may already lie there. The second shows that the heart is lost while the tool is held, not when the finger lifts. The third shows that lifting adds nothing.

Checking before the lift is sound because the manager's header says a held tool is judged in the first update that finds it in the open step's area. The feedback test already relies on this, since it reads the journal after a move and two frames without lifting. Drag has a flag that leaves the finger down, so the table test can use it and lift separately. While the finger is down I also check that selectedTool is the tool the case names. Otherwise a case expecting 0 could pass simply because nothing was picked up.

All nine existing cases keep their tools, points and totals, only written per press. The new ones cover what one step and one sum could not. Passing through an unwatched area first must not use up the press, so the pepper that visits the pot and then the grill in step 0 still costs 1. The salt is right in the grill in step 0 and then wrong in the pot in step 1, and the pepper does the reverse. The salt put into the pot too early costs 0 in that press, and 1 when it is pressed again after the pot's step opens.

Each press starts wherever the tool is at that moment, as before, so these cases do not assume that a dropped tool stays put or goes home. A case whose steps go backwards would be a mistake in the table. The loop only moves forward, so an assertion on currentStep stops such a case with a clear message, and a trace names the press in every failure.

A step can also open while the player is holding something, and that does not fit the table, because there a step belongs to a whole press. I give it a test of its own. The salt is picked up and held outside both areas, then step 1 opens. Moving into the grill must cost 0. If the grill were still watched, the salt would now be wrong against "pepper" and cost 1. Moving on to the pot must cost 1. I deliberately do not open a step after the press has already been judged, because the header does not clearly say whether the new step may judge it again.

The feedback test shows that a selected tool is judged even when it is not the held one, but there only the pepper is wrong. One judgement that stops at the first wrong tool would satisfy it. The header says every selected tool with a wrong label costs a heart, so the new test holds the capital-letter shaker and selects the pepper too. It expects the sequence of kFailure twice over, which pins both the count and the order within each failure.

Both of those tests need the journal without its nameless sounds, which the feedback test filters by hand today. I turn that loop into a fixture helper so that both compare the same thing, and the existing comparison with kFailure stays as strict as it is now. Small helpers for moving a held finger and for lifting it keep the two-frame wait in one place, with the reason beside it.

The disabled-manager test has the same weakness as TwoPresses. It expects a total of 1 after one drag while disabled and one drag after enabling, and its comment explains the intended split, but a charge of 1 and then 0 would pass. Checking for 0 before the manager is enabled again makes the split a real check, so the comment no longer has to carry it.

Everything here stays within this test's fixture and cases and uses only manager members that the tests already touch. The one expectation that rests mostly on the header is the pair of hearts for two wrong tools, and the header's wording supports it directly. The mid-press test likewise rests on the description of a held tool and the open step's area, so it should hold as the manager stands.

@@ -67,18 +67,42 @@
 
   int Failures() const { return journal.Count("broadcast minusHeart"); }
 
+  // The journal without the sounds that have no name, so that the rest can be compared with
+  // kFailure line by line.
+  std::vector<std::string> Feedback() const {
+    std::vector<std::string> named;
+    for (const std::string& line : journal.lines)
+      if (line != "play ") named.push_back(line);
+    return named;
+  }
+
+  // Go on with a press that Drag left down. Two frames per move, as in Drag: the tool moves in the
+  // update after the finger's.
+  void Carry(const Vector3& to) {
+    fingers->Move(0, ScreenOf(to));
+    Step(2);
+  }
+  void Lift() {
+    fingers->Up(0);
+    Step();
+  }
+
   scripting::BoxArea* pot = nullptr;
   GameObject* salt = nullptr;
   GameObject* pepper = nullptr;
   GameObject* capital = nullptr;
 };
 
+struct CookPress {
+  int step;                     // the open step; never lower than the press before
+  std::vector<Vector3> points;  // the points after the first
+  int failures;                 // what this press alone costs
+};
+
 struct CookCase {
   const char* name;
-  int step;                                   // the open step
-  const char* tool;                           // where each press starts
-  std::vector<std::vector<Vector3>> presses;  // the points of each press after its first
-  int failures;
+  const char* tool;  // where each press starts
+  std::vector<CookPress> presses;
 };
 
 class CookingJudgementTest : public CookingTest, public ::testing::WithParamInterface<CookCase> {};
@@ -87,38 +111,54 @@
   const CookCase& c = GetParam();
   ToolOptionCookingLevelManager* m = Cooking();
   Wake();
-  for (int i = 0; i < c.step; ++i) m->NextStep();
   GameObject* tool = root->transform()->Find(c.tool)->gameObject();
-  for (const std::vector<Vector3>& rest : c.presses) {
+  int opened = 0;
+  int expected = 0;  // the failures of the presses so far
+  for (size_t i = 0; i < c.presses.size(); ++i) {
+    SCOPED_TRACE("press " + std::to_string(i));
+    const CookPress& press = c.presses[i];
+    for (; opened < press.step; ++opened) m->NextStep();
+    ASSERT_EQ(m->currentStep, press.step) << "a case cannot go back a step";
+    Step();
+    EXPECT_EQ(Failures(), expected) << "a step judges nothing by opening";
     // The start is read again for each press, since an earlier press may have left the tool
     // somewhere else.
     std::vector<Vector3> points{At(tool)};
-    points.insert(points.end(), rest.begin(), rest.end());
-    Drag(points);
+    points.insert(points.end(), press.points.begin(), press.points.end());
+    Drag(points, false);
+    expected += press.failures;
+    EXPECT_EQ(m->selectedTool.get(), Sel(tool));
+    EXPECT_EQ(Failures(), expected) << "judged while held, not at the lift";
+    Lift();
     EXPECT_EQ(m->selectedTool.get(), nullptr) << "a lifted finger holds nothing";
     EXPECT_TRUE(m->isAreaEmpty);
-  }
-  EXPECT_EQ(Failures(), c.failures);
+    EXPECT_EQ(Failures(), expected) << "the lift costs nothing more";
+  }
   // Vibration and sound are counted apart from the broadcast, so a failure that gives only part of
   // its feedback is caught.
-  EXPECT_EQ(vibration.loopStrongs, c.failures);
-  EXPECT_EQ(journalAudio.Count("play SFX_Game_Failure"), c.failures);
+  EXPECT_EQ(vibration.loopStrongs, expected);
+  EXPECT_EQ(journalAudio.Count("play SFX_Game_Failure"), expected);
   EXPECT_EQ(Problems(), 0);
 }
 
 // InOutAndInAgain enters the area twice in one press and counts 1, while TwoPresses enters once in
-// each of two presses and counts 2. The limit therefore belongs to the press, not to the entry.
+// each of two presses and counts 1 in each. The limit therefore belongs to the press, not to the
+// entry. The last three cases carry one tool from step 0 into step 1.
 INSTANTIATE_TEST_SUITE_P(
     Presses, CookingJudgementTest,
-    ::testing::Values(CookCase{"RightLabel", 0, "Salt", {{kInside}}, 0},
-                      CookCase{"WrongLabel", 0, "Pepper", {{kInside}}, 1},
-                      CookCase{"LetterCaseCounts", 0, "Capital", {{kInside}}, 1},
-                      CookCase{"AnotherStepsAreaIsNotWatched", 0, "Pepper", {{kPot}}, 0},
-                      CookCase{"InOutAndInAgain", 0, "Pepper", {{kInside, kOutside, kInside}}, 1},
-                      CookCase{"TwoPresses", 0, "Pepper", {{kInside}, {kInside}}, 2},
-                      CookCase{"NextStepsRightLabelInItsArea", 1, "Pepper", {{kPot}}, 0},
-                      CookCase{"NextStepsWrongLabel", 1, "Salt", {{kPot}}, 1},
-                      CookCase{"TheOldAreaIsNoLongerWatched", 1, "Salt", {{kInside}}, 0}),
+    ::testing::Values(CookCase{"RightLabel", "Salt", {{0, {kInside}, 0}}},
+                      CookCase{"WrongLabel", "Pepper", {{0, {kInside}, 1}}},
+                      CookCase{"LetterCaseCounts", "Capital", {{0, {kInside}, 1}}},
+                      CookCase{"AnotherStepsAreaIsNotWatched", "Pepper", {{0, {kPot}, 0}}},
+                      CookCase{"AnotherStepsAreaLeavesThePressUnused", "Pepper", {{0, {kPot, kInside}, 1}}},
+                      CookCase{"InOutAndInAgain", "Pepper", {{0, {kInside, kOutside, kInside}, 1}}},
+                      CookCase{"TwoPresses", "Pepper", {{0, {kInside}, 1}, {0, {kInside}, 1}}},
+                      CookCase{"NextStepsRightLabelInItsArea", "Pepper", {{1, {kPot}, 0}}},
+                      CookCase{"NextStepsWrongLabel", "Salt", {{1, {kPot}, 1}}},
+                      CookCase{"TheOldAreaIsNoLongerWatched", "Salt", {{1, {kInside}, 0}}},
+                      CookCase{"RightThenWrongInTheNextStep", "Salt", {{0, {kInside}, 0}, {1, {kPot}, 1}}},
+                      CookCase{"WrongThenRightInTheNextStep", "Pepper", {{0, {kInside}, 1}, {1, {kPot}, 0}}},
+                      CookCase{"InThePotBeforeItsStep", "Salt", {{0, {kPot}, 0}, {1, {kPot}, 1}}}),
     [](const ::testing::TestParamInfo<CookCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CookingTest, TheFailureFeedbackIsDoneWhenTheCallReturns) {
@@ -133,15 +173,22 @@
   // The pepper is selected without a finger of its own. The finger then takes the salt into the
   // area, and the one failure that follows must come from the pepper.
   Sel(pepper)->Select();
-  fingers->Move(0, ScreenOf(kInside));
-  Step(2);
+  Carry(kInside);
   EXPECT_EQ(m->selectedTool.get(), Sel(salt));
-  std::vector<std::string> failures;
-  // Sounds without a name are left out, so that the rest can be compared with kFailure line by
-  // line.
-  for (const std::string& line : journal.lines)
-    if (line != "play ") failures.push_back(line);
-  EXPECT_EQ(failures, kFailure);
+  EXPECT_EQ(Feedback(), kFailure);
+}
+
+TEST_F(CookingTest, TwoWrongToolsSelectedAtOnceCostAHeartEach) {
+  ToolOptionCookingLevelManager* m = Cooking();
+  Wake();
+  Drag({At(capital)}, false);
+  Sel(pepper)->Select();
+  Carry(kInside);
+  EXPECT_EQ(m->selectedTool.get(), Sel(capital));
+  // One whole failure after the other, from a single judgement.
+  std::vector<std::string> twice = kFailure;
+  twice.insert(twice.end(), kFailure.begin(), kFailure.end());
+  EXPECT_EQ(Feedback(), twice);
 }
 
 TEST_F(CookingTest, StepsOpenInTurnWithTheirAreasAndTheLastStaysOpenQuietly) {
@@ -190,6 +237,23 @@
   EXPECT_EQ(Problems(), 0);
 }
 
+TEST_F(CookingTest, AStepOpenedDuringAPressJudgesTheToolAlreadyHeld) {
+  ToolOptionCookingLevelManager* m = Cooking();
+  Wake();
+  Drag({At(salt), kOutside}, false);
+  m->NextStep();
+  EXPECT_EQ(m->selectedTool.get(), Sel(salt)) << "opening a step takes no tool away";
+  // The salt is wrong from now on, so a grill that was still watched would cost a heart here.
+  Carry(kInside);
+  EXPECT_EQ(Failures(), 0);
+  Carry(kPot);
+  EXPECT_EQ(Failures(), 1);
+  Lift();
+  EXPECT_EQ(m->selectedTool.get(), nullptr);
+  EXPECT_EQ(Failures(), 1);
+  EXPECT_EQ(Problems(), 0);
+}
+
 TEST_F(CookingTest, HolesInTheContentAreNamedNotCrashedOn) {
   Add<ToolOptionCookingLevelManager>("NoSteps");
   ToolOptionCookingLevelManager* m = Cooking();
@@ -223,9 +287,10 @@
   m->SetEnabled(false);
   Drag({At(pepper), kInside});
   EXPECT_EQ(m->selectedTool.get(), nullptr);
+  EXPECT_EQ(Failures(), 0);
   m->SetEnabled(true);
   // The first drag may have left the pepper inside the area, so this one goes out before it comes
-  // in. The total of 1 covers both drags: none while disabled, one after.
+  // in.
   Drag({At(pepper), kOutside, kInside});
   EXPECT_EQ(Failures(), 1);
 }
